The page advance tests check typical values but skip several edges where an off-by-one would hide. Please add cases for:

- centred and right-aligned lines that fill the step or fall one column short
- field lines with an empty left or centre field
- field marker widths of 254 and 255 columns beside the present 300
- a form feed after a line plus pending text, and two form feeds in a row
- both ends of the page range
- pages after the range, which must be counted while nothing of them is sent

Keep all present checks. The tests should pass with the engine as it stands.

The tests for the page advance drive `putLineByte` and `printFieldLine` and compare the printer bytes with an expected notation. The values they choose are mostly comfortable ones. The aligned lines are either clearly shorter than the step or clearly wider, and the field marker test has a single width, 300. The form feed table puts exactly one form feed per case. A comparison that is wrong by one in the engine could pass all of these, so I want cases that sit on the boundaries themselves.

I start with alignment, where the table parses `-c 10`. The right-aligned row beside my new ones has eleven characters and expects no blanks. That row cannot tell a correct limit from one that stops padding a column too early. A right-aligned line of nine characters must get exactly one blank, and a line of ten must get none. For centring, nine characters leave one free column, and half of one truncates to zero, so both the nine and the ten character lines go out without blanks. The present odd-space behaviour, which rounds down, probably supports the same reading. I keep the left indent at zero in these rows, because how an indent combines with a full line is a separate question.

Field lines come next. A header with nothing on the left, or with nothing in the middle, is ordinary use, yet the neighbouring formats all have text in every field. The engine's own description says that the reader puts a marker for each `|`, so an empty field simply means a marker with no text beside it.

The expected values follow from a line of 80 columns. For `|B|C`, the one-column centre field starts after 39 blanks, and another 39 blanks bring `C` to the last column: 39 + 1 + 39 + 1 is 80. For `A||C` the two gaps together must be 78 blanks, wherever the empty centre lies, and for `||C` they must be 79. I leave out the case where the right field touches the centre field exactly, because the sharing rule is only described for a right field that would pass the end.

The marker test deserves more than its one width. A marker is a NUL followed by the width modulo 255 and the width divided by 255. Width 300 gives 45 and 1, neither of which is zero. Width 255 gives 0 and 1, so the first value byte looks just like the NUL that begins a marker. Width 254 gives 254 and 0, the last width that needs no quotient. These two are the likeliest places for a confusion between marker and value, or for a divisor of 256 slipped in for 255.

With a line of 1000 columns, the single `B` starts after 499 columns. The present test expects 300 letters, 199 blanks and `B`. The same rule gives 244 blanks for a left field of 255 and 245 blanks for one of 254, so the expected blanks can be written as 499 minus the width. A small table carries the three widths, and the existing 300 case keeps both its byte checks and its output check. Each round resets the state and sets `lineColumns` and `fieldMode` again, so no case depends on the one before it.

For form feeds, the table covers an empty step, a completed line, and pending text, but never a completed line together with pending text. That combination should send `a`, CR, LF, `b`, CR, FF and then the origin moves. Two form feeds in a row are also missing. The first one ends the page and leaves `lineCount` at 0, so the second arrives on an empty step, which the first row already says sends nothing. The output must therefore equal that of a single form feed, and `pageIndex` must be 1 rather than 2.

To express the repetition I give the table a count of form feeds. The alternative is a separate test for the double form feed, but it would repeat the setup and the three checks that the loop already makes. With a count, the present rows just say 1, and the final expectations on `lineCount` and `pageIndex` apply to the new rows unchanged.

The range needs two kinds of check. `pageInRange` takes an index from 0, while the option counts pages from 1, so `-r 3-5` must accept the indexes 2, 3 and 4 and reject 1 and 5. Testing the function directly over indexes 0 to 7 makes a wrong end obvious, and without a range both an early and a late page must be accepted.

The other check is what happens once the range is over. The engine states that pages outside the range are composed and counted but that nothing of them is sent. I use three lines per page, the range 1-2, and a header and footer. After six lines `pageIndex` is 2 and the page is no longer enabled. I record the output there, then add four more lines and a form feed. The four lines bring `pageIndex` to 3 with one line counted, the form feed brings it to 4 with none, and the output must still equal the record. The header and footer matter here, since either could leak out on an unprinted page.

I deliberately do not spell out the bytes sent at the end of the last printed page in that test. Whether a form feed and origin moves follow there is not something I need to settle for this purpose, and guessing would tie the test to an assumption. Checking that `L6` was sent guards against a trivially empty record. Three lines per page, rather than two, also keep the form feed clear of the last line of a step, where two reasons to advance would coincide.

None of this needs anything new from the engine or from the shared helpers. `pageInRange`, `geometry.pageLines` and the `pageEnabled` flag are already declared in headers that the tests use. The expectations come from the documented marker format and range rules and from values the present checks already fix, so I expect them to pass with the engine as it stands. If one fails, that points to a real disagreement between the engine and its own description.

@@ -76,6 +76,10 @@
       {"right-aligned", 2, 0, 1, "abcd", "      abcd"},
       {"centred, wider than the step", 0, 1, 0, "abcdefghijkl", "abcdefghijkl"},
       {"right-aligned, wider than the step", 0, 0, 1, "abcdefghijk", "abcdefghijk"},
+      {"centred, filling the step", 0, 1, 0, "abcdefghij", "abcdefghij"},
+      {"centred, one column short", 0, 1, 0, "abcdefghi", "abcdefghi"},
+      {"right-aligned, filling the step", 0, 0, 1, "abcdefghij", "abcdefghij"},
+      {"right-aligned, one column short", 0, 0, 1, "abcdefghi", " abcdefghi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,17 +148,52 @@
   EXPECT_EQ(1, engine.pass.page.lineCount);
 }
 
+TEST_F(PageAdvanceTest, PageRangeIncludesBothEnds) {
+  parseLine("");
+  EXPECT_TRUE(pageInRange(0)) << "no range: every page";
+  EXPECT_TRUE(pageInRange(500)) << "no range: every page";
+
+  resetAllState();
+  parseLine("-r 3-5");  // the page indexes 2 to 4
+  for (int16_t page = 0; page < 8; ++page) {
+    EXPECT_EQ(page >= 2 && page <= 4, pageInRange(page)) << "page index " << page;
+  }
+}
+
+TEST_F(PageAdvanceTest, PagesAfterTheRangeAreCountedButNotSent) {
+  // Three lines per page; pages 1 and 2 are printed.
+  parseLine("-l 3 -r 1-2 -H H -F F");
+  ASSERT_EQ(3, geometry.pageLines);
+  engine.pass.page.lineBaseSize = engine.pass.page.lineMaxSize = geometry.letterDots;
+  for (int line = 1; line <= 6; ++line) textLine("L" + std::to_string(line));
+  ASSERT_EQ(2, engine.pass.page.pageIndex);
+  EXPECT_FALSE(engine.pass.page.pageEnabled);
+  EXPECT_NE(std::string::npos, out.find("L6")) << "the last line of the range is sent";
+
+  const std::string printed = out;
+  for (int line = 7; line <= 10; ++line) textLine("L" + std::to_string(line));
+  EXPECT_EQ(3, engine.pass.page.pageIndex);
+  EXPECT_EQ(1, engine.pass.page.lineCount);
+  formFeed();
+  EXPECT_EQ(4, engine.pass.page.pageIndex);
+  EXPECT_EQ(0, engine.pass.page.lineCount);
+  EXPECT_EQ(notationOf(printed), sent()) << "no text, header, footer or form feed";
+}
+
 TEST_F(PageAdvanceTest, FormFeeds) {
   struct Case {
     const char* name;
     int linesBefore;       // completed lines on the step before
     const char* pending;   // text in the line when the form feed comes
+    int formFeeds;         // form feeds in a row
     Pieces expect;
   };
   const Case cases[] = {
-      {"on an empty step: nothing", 0, "", {}},
-      {"after a line", 1, "", Pieces{"a", "CR", "LF", "CR", "FF"} + origin(0, 0)},
-      {"after text in the line", 0, "b", Pieces{"b", "CR", "FF"} + origin(0, 0)},
+      {"on an empty step: nothing", 0, "", 1, {}},
+      {"after a line", 1, "", 1, Pieces{"a", "CR", "LF", "CR", "FF"} + origin(0, 0)},
+      {"after text in the line", 0, "b", 1, Pieces{"b", "CR", "FF"} + origin(0, 0)},
+      {"after a line and text", 1, "b", 1, Pieces{"a", "CR", "LF", "b", "CR", "FF"} + origin(0, 0)},
+      {"two in a row: one page", 1, "", 2, Pieces{"a", "CR", "LF", "CR", "FF"} + origin(0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +202,7 @@
     parseLine("");
     for (int i = 0; i < c.linesBefore; ++i) textLine("a");
     place(c.pending);
-    formFeed();
+    for (int i = 0; i < c.formFeeds; ++i) formFeed();
     EXPECT_EQ(notationOf(bytesOf(c.expect)), sent());
     EXPECT_EQ(0, engine.pass.page.lineCount);
     EXPECT_EQ(c.expect.empty() ? 0 : 1, engine.pass.page.pageIndex);
@@ -180,6 +219,10 @@
       {"-c 80", "A|B|C", "A" + std::string(38, ' ') + "B" + std::string(39, ' ') + "C"},
       {"-c 80", "A|B", "A" + std::string(38, ' ') + "B"},
       {"-c 80", "ABC", "ABC"},
+      // Empty fields still take their place on the line.
+      {"-c 80", "|B|C", std::string(39, ' ') + "B" + std::string(39, ' ') + "C"},
+      {"-c 80", "A||C", "A" + std::string(78, ' ') + "C"},
+      {"-c 80", "||C", std::string(79, ' ') + "C"},
       {"-c 80", "A|B|C|D", "A" + std::string(38, ' ') + "B" + std::string(38, ' ') + "CD"},
       {"-c 80 -S 2", "A|B|C", "A" + std::string(38, ' ') + "B" + std::string(39, ' ') + "C"},
       // The right field would pass the end: the space left is shared, the
@@ -202,16 +245,30 @@
 }
 
 TEST_F(PageAdvanceTest, FieldMarkerWidthsPastOneByte) {
-  geometry.lineColumns = 1000;
-  engine.pass.page.fieldMode = 1;
-  const std::string left(300, 'a');
-  place(left);
-  putFieldMarker(engine.pass.placement.lineWidth, h);  // 300: the bytes 45 and 1
-  ASSERT_EQ(45, engine.pass.line.lineBuffer[301]);
-  ASSERT_EQ(1, engine.pass.line.lineBuffer[302]);
-  place("B");
-  putLineByte('\r', h);
-  EXPECT_EQ(notationOf(left + std::string(199, ' ') + "B"), sent()) << "B centred in column 500";
+  struct Case {
+    int width;                // columns before the marker
+    int remainder, quotient;  // its value bytes: width % 255 and width / 255
+  };
+  const Case cases[] = {
+      {254, 254, 0},  // the last width that one byte holds
+      {255, 0, 1},    // a value byte that looks like the marker's NUL
+      {300, 45, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    resetAllState();
+    out.clear();
+    geometry.lineColumns = 1000;
+    engine.pass.page.fieldMode = 1;
+    const std::string left(c.width, 'a');
+    place(left);
+    putFieldMarker(engine.pass.placement.lineWidth, h);
+    ASSERT_EQ(c.remainder, engine.pass.line.lineBuffer[c.width + 1]);
+    ASSERT_EQ(c.quotient, engine.pass.line.lineBuffer[c.width + 2]);
+    place("B");
+    putLineByte('\r', h);
+    EXPECT_EQ(notationOf(left + std::string(499 - c.width, ' ') + "B"), sent()) << "B centred in column 500";
+  }
 }
 
 TEST_F(PageAdvanceTest, FieldMarkerIsNeverSplitByAFullBuffer) {
